While an error box waits for OK, the program keeps handling messages, so a timer or repaint that fails again with the same message opens another box on top. The user then has to dismiss a pile of identical boxes. A repeated error should stay in the box that is already open, which should say how many times the error has occurred. Different errors should still get their own box.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested message loop until the user presses OK. Nothing records that a box is open, so an error reported from inside that loop goes through the same code and opens a second box, parented to whatever window is active. A failure that recurs by itself makes this bad. HandleException can defer a report to the message loop, which is used while a window paints, so a control that fails on every repaint can keep adding boxes while the first one is still waiting.

I want to remember the open boxes with their text and look there before making a new one. The comparison uses the final text, after the full stop has been added, because that is what the user sees. Simply dropping the repeat would hide the fact that the error keeps happening, so the open box gets an informative text with the count. I search all the open boxes and not just the topmost. Otherwise two errors that alternate would still pile up, since each one would find the other's box on top.

Take an Exception whose message is "Cannot read the list", reported three times before the user presses OK. Today the text becomes "Cannot read the list." and three boxes with that text are stacked. With the change there is one box, and after the third report it also says "This error has occurred 3 times." If the second report is "Disk full" instead, its text matches no open box, so it opens its own box exactly as it does now. An error that occurs once looks the same as before, because the informative text is set only on a repeat.

Two details need care. A nested exec always returns before the outer one, so the records form a stack and removing the last one is correct. The removal belongs in a scope guard declared after the box: it then runs before the box is destroyed, and it also runs if exec is left by an exception, so no record can point to a dead box. Secondly, an outer box may already be hidden while its exec waits for an inner loop to finish. Counting a repeat there would swallow the error unseen, so only a visible box counts as a match.

Callers will notice one difference: for a repeat, ShowException returns at once instead of waiting for OK. It returns nothing, so no answer is lost. A test should report the same error from a timer while the box is open, then check that there is a single box with the count 2. It should also check that a different message opens a second box, and that the same error opens a fresh box without a count once the first has been closed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,32 @@
 // messages after every entry.
 constexpr std::chrono::microseconds kFullPassInterval{1000};
 bool gOwnsQApplication = false;
+
+// An error box whose exec has not returned yet, and how often its error
+// has been reported.
+struct OpenErrorBox {
+    QMessageBox* Box;
+    QString Text;
+    int Reports = 1;
+};
+
+// The last opened comes last. An open box handles messages, so further
+// errors can be reported before it is closed.
+std::vector<OpenErrorBox> gOpenErrorBoxes;
+
+// Counts a repeated error in the box that already shows it; false when no
+// visible box does.
+bool countInOpenErrorBox(const QString& text)
+{
+    for (OpenErrorBox& open : gOpenErrorBoxes) {
+        if (open.Text != text || !open.Box->isVisible())
+            continue;
+        ++open.Reports;
+        open.Box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(open.Reports));
+        return true;
+    }
+    return false;
+}
 
 // Qt's application object needs arguments that outlive it: the program's
 // own command line.
@@ -222,6 +249,11 @@
     QString text = exception ? exception->Message() : QString::fromUtf8(E.what());
     if (!text.isEmpty() && text.back() > u'.')
         text += u'.';
+    if (countInOpenErrorBox(text))
+        return;
     QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    gOpenErrorBoxes.push_back({&box, text});
+    // Nested boxes return before the outer ones, so the last is this one.
+    const auto forget = qScopeGuard([] { gOpenErrorBoxes.pop_back(); });
     box.exec();
 }
